When a migration test fails, its output often does not say enough to find the cause. Message boxes recorded during the test are not reported, and steps run on bare documents lose them altogether. Parameter rows print as raw bytes. A mismatch in Japanese text shows only escaped code page 932 bytes, without naming the section concerned. Make failures of these tests explain themselves: the boxes that were shown, the row's input, and where a migrated text first departs from the expected one, readable where the test holds it in UTF-8. Keep every existing check as strict as it is now.

These tests compare whole INI texts and rely on a recording message-box port, so a failure leaves plenty of evidence behind. Most of that evidence never reaches the test output. I want to bring it there without changing what the tests accept.

The boxes are the biggest loss. The routines in the store catch their own failures, call ShowError and return false. A failed ASSERT_TRUE on GetPropIni therefore prints only that the value was false, while the reason sits in port_.shown and disappears with the fixture. A failed check on port_.shown.empty() is no better, because it prints false and not the text of the box that made it false.

The step tests lose even more. They use no store fixture, so no port is installed, and ShowMessageBox then returns the default button's answer without recording anything. S9 to S11 report their own failures and return false. If UpdateKarmoEcAdd failed today, the log would contain the failed ASSERT_TRUE and no trace of the message.

For the tests built on MigrationTest, I report the boxes from TearDown when HasFailure() is true. The obvious alternative is to stream the boxes into each assertion. That would repeat the same suffix in many tests, and the next test somebody writes would probably forget it. TearDown also runs after a fatal assertion and after an exception from the test body that GoogleTest catches, so one place covers those endings as well.

I use ADD_FAILURE there and not std::cout. The test has already failed, so one more entry cannot turn a passing test into a failing one, and the text then lands in the XML report next to the other failures. When no box was recorded, the entry says that 0 boxes were shown. That is useful too, because it rules out a reported error as the cause.

For the step tests and the S5, S10, S11 sequence, I install a RecordingPort through ScopedMessageBoxPort inside the test body and stream Boxes(port) into the assertions on the steps that return bool. Moving these tests onto the store fixture would also provide a port, but it would create a temporary folder for tests that touch no file. The recording port answers OK, which is also the default answer for an OK box without a port, so the steps behave as they do now.

Next come the parameters. VersionCase and StepCase have no printer, so GoogleTest falls back to dumping their bytes. For the V161 row, a 64-bit build prints a 24-byte object made mostly of pointer values. With a PrintTo overload, the same row prints its file as "[Property_Version]\r\nIniVersion=V1.61\r\n" followed by code 0. GoogleTest finds the overload by argument-dependent lookup because it stands in the same namespace as the struct.

For StepCase, the printer gives only the row name. Its documents can be long, and GoogleTest also prints parameter values when it lists tests, where long text is a nuisance. The input documents go into a SCOPED_TRACE instead, which appears only with a failure and shows them in UTF-8 exactly as the row holds them. Test names come from the name generators, so filters keep working.

The text comparisons need more care. EXPECT_EQ on two multi-line strings already prints a diff, so I keep it and only add to it. What the diff lacks is readability. A key such as スライス番号 comes out as escapes beginning \x83X\x83\x89, because code page 932 bytes are not valid UTF-8. Its short context may also leave out the section header, and that matters when ImgInfo and Default_ImgInfo hold the same keys.

FirstDifference therefore reports the line number, the last header above that line, and the line on both sides. It can also take the expected text in UTF-8. CrLf ends each UTF-8 line with CR LF, so line numbers agree between the two forms, and the readable line can be picked by index. I do not convert the actual bytes back to UTF-8, because the test support only offers conversion in the other direction and a decoder is not worth writing for a failure message.

Take the U document in the S5, S10, S11 test, whose expected text is "[U]\nx=2\n\n". Suppose MigrateCardiacItems failed to remove 心拍数=1. Today the output is the escaped diff. With the new message it also states that the first difference is in line 2, that the last header above it is "[U]", that the actual line is the escaped 心拍数=1 and that the expected line is "x=2\r\n", with x=2 repeated in plain form.

A few edge cases shape the helper. Lines keep their breaks, so a bare LF against CR LF counts as a difference and is visible in the escaped output. If one text is a prefix of the other, the shorter side prints as the end of the text. If the first line already differs, there is no header above it, and the message says so. An empty expected document has no readable line, which a bounds check handles.

Two checks in the additions test can end worse than an unclear message. Calling front() or back() on the result of KeyNames is undefined behaviour when the section is missing, so a broken step could crash the whole test program. I assert that the list is not empty first and print the names when the position is wrong. The count of 9 keys gets the same list, since a bare number does not say which key is missing or extra. These assertions hold today, because the existing checks already require a particular first and last key.

In the chain test, I read each saved file and its expected fixture once into named strings, so that the comparison and its message use the same bytes. The fixtures are already in code page 932, so there is no UTF-8 form to pass, but the line number and section still narrow the search. No test of the helpers themselves is needed. The point to verify is that every existing comparison keeps its operands and strictness, and a temporarily wrong expected value is a simple way to look at the new output.

@@ -1,7 +1,12 @@
 // Version codes, each step, the chains; the directory conversion lives in prop_dir_tests.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/file_io.h"
 #include "store/migration.h"
@@ -9,12 +14,67 @@
 
 namespace velko::store::testing {
 namespace {
+
+// The helpers below only build the messages of failed checks; none of them decides a result.
+
+// The boxes a port recorded, in the order shown. Bytes of code page 932 print as escapes, but the
+// where-text at the start of a box is ASCII and names the routine that failed.
+std::string Boxes(const RecordingPort& port) {
+  std::ostringstream out;
+  out << "message boxes shown: " << port.shown.size();
+  for (const auto& box : port.shown)
+    out << "\n  caption " << ::testing::PrintToString(box.caption) << ", text " << ::testing::PrintToString(box.text);
+  return out.str();
+}
+
+// The lines of a text, each with its line break, so that "\n" and "\r\n" stay different. No line
+// is empty: a blank one still holds its break.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string WithoutBreak(const std::string& line) { return line.substr(0, line.find_first_of("\r\n")); }
+
+// Where two INI texts first differ: the line number, the section header above it and the line on
+// both sides. A test that holds the expected text in UTF-8 passes it as readable; its lines have
+// the same numbers as those of CrLf's result, so the expected line can be shown unescaped as well.
+std::string FirstDifference(const std::string& actual, const std::string& expected, const std::string& readable = "") {
+  const std::vector<std::string> a = SplitLines(actual), e = SplitLines(expected), r = SplitLines(readable);
+  std::string header = "(none)";
+  std::size_t i = 0;
+  for (; i < a.size() && i < e.size() && a[i] == e[i]; ++i)
+    if (e[i].front() == '[') header = ::testing::PrintToString(WithoutBreak(e[i]));
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(end of text)");
+  };
+  std::ostringstream out;
+  out << "first difference in line " << i + 1 << ", last header above it: " << header;
+  out << "\n  actual:   " << lineOf(a);
+  out << "\n  expected: " << lineOf(e);
+  if (i < r.size()) out << "\n  expected in UTF-8: " << WithoutBreak(r[i]);
+  return out.str();
+}
 
 // The fixture for tests that work on real files. The property file and the unused file sit in the
 // test folder as prop.ini and unused.ini, the names that files_ leads the migration code to, so a
 // test sets up its start state by writing these two before the first call.
 class MigrationTest : public StoreTest {
  protected:
+  // The store reports most failures in a box and returns only false, so a failed test also lists
+  // the boxes. Done here, it covers every test of the fixture, also one that an ASSERT ended early.
+  // The extra failure cannot change a result, since the test has failed already.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Boxes(port_);
+    StoreTest::TearDown();
+  }
+
   // The bytes go in as given, with no conversion of line ends or encoding, so a later byte
   // comparison can tell an untouched file from one that was saved again.
   void Put(const std::string& prop, const std::string& unused) {
@@ -32,6 +92,11 @@
   // the current V1.61, 2 to 11 are V1.11 to V1.60 in rising order, and -1 is anything else.
   int code;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << "file " << ::testing::PrintToString(std::string(c.file)) << ", code " << c.code;
+}
 
 class VersionCodes : public MigrationTest, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -82,17 +147,24 @@
   const char* uOut;
 };
 
+// The name alone, as the value also appears in the list of tests; the test traces the documents.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
 // Needs no store fixture: the steps change documents in memory and no file is touched.
 class MigrationSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(MigrationSteps, TurnTheDocumentsIntoTheExpectedText) {
   const StepCase& c = GetParam();
+  // S9 to S11 put the reason of a failure in a box, which would be lost with no port installed.
+  RecordingPort port;
+  report::ScopedMessageBoxPort scope(&port);
+  SCOPED_TRACE(std::string("P before the step:\n") + c.p + "U before the step:\n" + c.u);
   IniDocument p(Sjis(c.p)), u(Sjis(c.u));
   // Steps that return nothing are wrapped to return true, so this check has meaning only for those
   // that report success themselves.
-  ASSERT_TRUE(c.step(u, p));
-  EXPECT_EQ(p.Text(), CrLf(c.pOut));
-  EXPECT_EQ(u.Text(), CrLf(c.uOut));
+  ASSERT_TRUE(c.step(u, p)) << Boxes(port);
+  EXPECT_EQ(p.Text(), CrLf(c.pOut)) << "P: " << FirstDifference(p.Text(), CrLf(c.pOut), c.pOut);
+  EXPECT_EQ(u.Text(), CrLf(c.uOut)) << "U: " << FirstDifference(u.Text(), CrLf(c.uOut), c.uOut);
 }
 
 // Whole texts are compared, so the order of writing counts too: an existing key is changed in
@@ -156,21 +228,29 @@
 // S5 has no row in the table above; here it runs first, and S10 and S11 then work on the document
 // it leaves, as successive steps of a chain do.
 TEST(MigrationAdditions, S5S10S11) {
+  RecordingPort port;
+  report::ScopedMessageBoxPort scope(&port);
   IniDocument p(Sjis("[CtImgInfo]\n心拍数=1\n心拍位相(絶対)=0\n")), u(Sjis("[U]\n心拍数=1\nx=2\n"));
   MigrateCardiacItems(u, p);
-  EXPECT_EQ(u.Text(), CrLf("[U]\nx=2\n\n"));
+  const std::string uOut = "[U]\nx=2\n\n";
+  EXPECT_EQ(u.Text(), CrLf(uOut)) << FirstDifference(u.Text(), CrLf(uOut), uOut);
   // Counted before UpdateEcgDoseAdd runs, since that step adds five more keys to this same
   // section.
-  EXPECT_EQ(p.KeyNames("CtImgInfo").size(), 9u);
+  EXPECT_EQ(p.KeyNames("CtImgInfo").size(), 9u) << ::testing::PrintToString(p.KeyNames("CtImgInfo"));
   // The old value "0" is replaced whole, not kept beside the new one.
   EXPECT_EQ(p.Read("CtImgInfo", Sjis("心拍位相(絶対)")), "3830,2,4,17,1");
-  EXPECT_EQ(p.KeyNames("Default_CtImgInfo").front(), Sjis("設定心拍数"));
+  // A missing section gives no names, and front() or back() would then crash the test program.
+  const std::vector<std::string> defaultKeys = p.KeyNames("Default_CtImgInfo");
+  ASSERT_FALSE(defaultKeys.empty());
+  EXPECT_EQ(defaultKeys.front(), Sjis("設定心拍数")) << ::testing::PrintToString(defaultKeys);
   // New sections are appended when first written, so this order shows that the version was stamped
   // before the default section was filled.
   EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"CtImgInfo", "Property_Version", "Default_CtImgInfo"}));
-  ASSERT_TRUE(UpdateKarmoEcAdd(p));
-  EXPECT_EQ(p.KeyNames("ScanInfo").back(), "SCDIvol(mGy)");
-  ASSERT_TRUE(UpdateEcgDoseAdd(p));
+  ASSERT_TRUE(UpdateKarmoEcAdd(p)) << Boxes(port);
+  const std::vector<std::string> scanKeys = p.KeyNames("ScanInfo");
+  ASSERT_FALSE(scanKeys.empty());
+  EXPECT_EQ(scanKeys.back(), "SCDIvol(mGy)") << ::testing::PrintToString(scanKeys);
+  ASSERT_TRUE(UpdateEcgDoseAdd(p)) << Boxes(port);
   EXPECT_EQ(p.Read("Default_CtImgInfo", Sjis("Modulation位相(Ph.2) (%)")), "-1,2,4,0,1,2,3948,2,4,0,1, - ,3946,2,4,0,1");
 }
 
@@ -184,8 +264,12 @@
   Put(FixtureBytes(dir + "prop.ini"), FixtureBytes(dir + "unused.ini"));
   Tables t;
   ASSERT_TRUE(GetPropIni(files_, t));
-  EXPECT_EQ(ReadBytes(Path("prop.ini")), FixtureBytes(dir + "prop.expected.ini"));
-  EXPECT_EQ(ReadBytes(Path("unused.ini")), FixtureBytes(dir + "unused.expected.ini"));
+  const std::string prop = ReadBytes(Path("prop.ini"));
+  const std::string propExpected = FixtureBytes(dir + "prop.expected.ini");
+  EXPECT_EQ(prop, propExpected) << "prop.ini: " << FirstDifference(prop, propExpected);
+  const std::string unused = ReadBytes(Path("unused.ini"));
+  const std::string unusedExpected = FixtureBytes(dir + "unused.expected.ini");
+  EXPECT_EQ(unused, unusedExpected) << "unused.ini: " << FirstDifference(unused, unusedExpected);
   EXPECT_TRUE(port_.shown.empty());
   EXPECT_EQ(CheckPropIniVersion(files_), 0);
 }
